The chat rows in the class feedback view model are bare numbers. The visible row count and the newest coach row each spell out the same facts about the step and a quit class separately, and the message switch repeats its cell construction and its closing-text call. A reader has to match 2, 3, 4 and 5 by hand, and a change to the chat can easily update one place and miss another. Make the rows readable by meaning, and state each of these rules once. Counts, rows, texts and speakers must stay exactly as they are.

The rows of this chat are described in the comment at the top and then used as plain integers. `message` switches on 0 to 4, `newestCoachRow` returns 2 or 4, and `visibleMessageCount` returns 1, 3 or 5. The counts are row indices plus one, but nothing in the code says so; only the comment above `newestCoachRow` explains the match.

That comment shows the real weakness. It says that the newest coach row matches the last visible row at the second question and at the end, and it lists the pairs: 3 visible with row 2, and 5 visible with row 4. So the rule that a quit class ends at the second question exists twice, once as `isUnfinished() ? 3 : 5` and once as the condition in `newestCoachRow`. If someone adds a row or changes how a quit ends, both have to change together, and the compiler would not notice a miss.

I start by giving the rows names in a file-local unscoped enum, `Row`, with the underlying type `int`. Unscoped is deliberate, because `message` takes an `int` and `newestCoachRow` returns one, and the controller and the view use these values to index the message cells. A scoped enum would need a cast at every return and in the switch, for no benefit in a file this small. The public signatures stay as they are, so the names are only for this file's own code. The names also carry the suffix `Row`, so `firstQuestionRow` is not confused with `Step::firstQuestion`.

Next, the count can come from the newest row. At `Step::secondQuestion` and `Step::complete` the last visible row is the newest coach row, so the count is `newestCoachRow() + 1`. For a finished class at the end, the present code gives 5 visible and row 4; the new code gets `closingRow`, which is 4, and adds one to reach 5. After a quit at the end, the present code gives 3 and 2, and the new code gets `secondQuestionRow`, which is 2, and returns 3.

The first question has to stay out of that derivation. There `newestCoachRow` gives 4 for a finished class and 2 for an unfinished one, although only one row is visible. Using it blindly would turn a count of 1 into 5 or 3. So the switch breaks for `Step::firstQuestion` and falls to the final return, which gives `firstQuestionRow + 1`, or 1. A step value outside the enum ends at the same return, as it does today.

It is tempting to make `newestCoachRow` return 0 at the first question, since the formula would then cover every step without a switch. I decide against it. The callers already treat that step separately, so they would probably not notice, but it would change what a public method returns, and this work is meant to keep results fixed. The comment keeps warning callers about that step, now in terms of the rows' names rather than the numbers.

In `message`, `coachSaysWithName` builds the same cell as `coachSays`, with the same coach and the same `true` for the speaker. It only needs to fill in the name and pass the text on, so it can call `coachSays(withName(text, username))`. After that, the shape of a coach cell is written in one place, and the cell that comes out is the same.

The closing message has two separate calls to `coachSaysWithName` that differ only in the text function. I fold them into one call whose lambda picks the text. With the third emoji it takes `completionMessageNegative`, and with any other emoji `completionMessagePositive`, as now. The check for a missing emoji still comes first and returns `std::nullopt`, so dereferencing `selectedEmoji` inside the lambda is safe. Capturing by reference is also fine, because the text is already a finished string when the cell is built. I keep lambdas around the `Localizable` functions rather than passing the functions directly, since that would depend on their exact signatures.

The `positive` flag for the second question checks `selectedFeedback` for a value and then dereferences it twice. Comparing the optional directly with `ok` and `finishLater` gives the same answer, because an empty optional is equal to neither. With no answer, both the present and the new condition are false, and with `finishLater` both are true. I leave the choice between the four texts below it alone, since each of them is used once and the two branches read clearly.

The enum adds one risk: its size could drift from `messageCount`, the constant of 5 that the view model already declares. A `static_assert` that `closingRow + 1` equals it turns such a drift into a build error. The opening comment also needs to change, because it lists the numbers by hand, and that list would just be another copy of the enum.

Tests should pin the count and the newest row together for each step, both for a completed and for an unfinished class. That includes the odd pair at the first question, where the count is 1 while the newest row is 4 or 2. For the messages, the useful checks are row 2 with a missing answer, row 4 with no emoji, with the third emoji and with another one, and a row outside 0 to 4, which still gives no message. All of these should hold before and after the change, and that is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Derives what the chat shows from the app state and the screen's fixed step. The make function
  * copies the values it needs into a plain comparable struct, and the other methods compute rows,
- * texts and options from that copy alone. Rows are numbered 0 to 4: question, answer, second
- * question, emoji answer, closing message. The step and the way the class ended decide how many of
- * them are visible.
+ * texts and options from that copy alone. The enum Row names the rows of the chat in their order.
+ * The step and the way the class ended decide how many of them are visible.
  */
 #include "App/UI/ClassFeedback/ClassFeedback/ClassFeedbackVM.hpp"
 
@@ -11,6 +10,15 @@
 #include "App/State/AppState.hpp"
 
 using Step = ClassFeedbackVM::Step;
+
+namespace {
+
+// The rows of the chat from top to bottom. Callers use the same numbers, counted from 0, so the
+// order is fixed.
+enum Row : int { firstQuestionRow, answerRow, secondQuestionRow, emojiRow, closingRow };
+static_assert(closingRow + 1 == ClassFeedbackVM::messageCount);
+
+} // namespace
 
 std::optional<ClassFeedbackVM> ClassFeedbackVM::make(const AppState* state, const ClassFeedbackLocalState& localState) {
     if (!state) return std::nullopt;
@@ -28,18 +36,20 @@
 
 int ClassFeedbackVM::visibleMessageCount() const {
     switch (step) {
-    case Step::firstQuestion: return 1;
-    case Step::secondQuestion: return 3;
-    case Step::complete: return isUnfinished() ? 3 : 5;
+    case Step::firstQuestion: break;
+    case Step::secondQuestion:
+    case Step::complete: return newestCoachRow() + 1;
     }
-    // Reached only by a value outside the enum; the first row is then still shown.
-    return 1;
+    // The first question, or a value outside the enum: the first row alone is shown.
+    return firstQuestionRow + 1;
 }
 
-// Matches the last visible row at the second question (3 visible, row 2) and at the end (5
-// visible, row 4, or 3 and row 2 after a quit). At the first question it still gives 2 or 4, so
-// callers must handle that step themselves.
-int ClassFeedbackVM::newestCoachRow() const { return step == Step::secondQuestion || isUnfinished() ? 2 : 4; }
+// The last visible row at the second question and at the end. At the first question it still gives
+// the second question's or the closing row, neither of them visible yet, so callers must handle
+// that step themselves.
+int ClassFeedbackVM::newestCoachRow() const {
+    return step == Step::secondQuestion || isUnfinished() ? secondQuestionRow : closingRow;
+}
 
 std::vector<Models::ClassFeedback> ClassFeedbackVM::selectableFeedbacks() const {
     using F = Models::ClassFeedback;
@@ -66,18 +76,18 @@
         return OnboardingCells::OnboardingMessageCellVM{std::move(text), coach, true};
     };
     const auto coachSaysWithName = [&](const std::function<std::string(const std::string&)>& text) {
-        return OnboardingCells::OnboardingMessageCellVM{withName(text, username), coach, true};
+        return coachSays(withName(text, username));
     };
     const auto userSays = [&](std::string text) { return OnboardingCells::OnboardingMessageCellVM{std::move(text), coach, false}; };
     switch (row) {
-    case 0:
+    case firstQuestionRow:
         if (isUnfinished()) return coachSays(Localizable::ClassFeedback::question1Quitting());
         return coachSaysWithName([](const std::string& name) { return Localizable::ClassFeedback::question1(name); });
-    case 1: return userSays(selectedFeedback ? Models::title(*selectedFeedback) : std::string());
-    case 2: {
+    case answerRow: return userSays(selectedFeedback ? Models::title(*selectedFeedback) : std::string());
+    case secondQuestionRow: {
         // Easy and hard both count as not positive, as does a missing answer.
-        const bool positive = selectedFeedback && (*selectedFeedback == Models::ClassFeedback::ok ||
-                                                   *selectedFeedback == Models::ClassFeedback::finishLater);
+        const bool positive = selectedFeedback == Models::ClassFeedback::ok ||
+                              selectedFeedback == Models::ClassFeedback::finishLater;
         if (isUnfinished())
             return coachSays(positive ? Localizable::ClassFeedback::question2QuittingPositive()
                                       : Localizable::ClassFeedback::question2QuittingNegative());
@@ -85,16 +95,16 @@
                                   : Localizable::ClassFeedback::question2Negative());
     }
     // An empty text holds the row's place; the view draws the emoji there instead.
-    case 3: return userSays("");
-    case 4:
+    case emojiRow: return userSays("");
+    case closingRow:
         if (!selectedEmoji) return std::nullopt;
         // The third emoji alone selects the negative closing text; other choices get the positive
         // one.
-        if (*selectedEmoji == ClassFeedbackEmoji::third)
-            return coachSaysWithName(
-                [](const std::string& name) { return Localizable::ClassFeedback::completionMessageNegative(name); });
-        return coachSaysWithName(
-            [](const std::string& name) { return Localizable::ClassFeedback::completionMessagePositive(name); });
+        return coachSaysWithName([&](const std::string& name) {
+            return *selectedEmoji == ClassFeedbackEmoji::third
+                       ? Localizable::ClassFeedback::completionMessageNegative(name)
+                       : Localizable::ClassFeedback::completionMessagePositive(name);
+        });
     default: return std::nullopt;
     }
 }
